Several geometry helpers that the annotation code rests on have little or no check of their own. Nothing tests `UnitGeometry::standardized`, `cornerPoint` or `oppositeCorner` directly, and `exactlyEqual` is not tried on each of its four doubles. The drag direction rows also lack a vertical drag and a drag that goes nowhere. Cover these helpers directly, comparing standardised rectangles exactly rather than within a tolerance. Check too that the magnifier places a source and its standardised form alike, and that a line's ends are the matching frame corners. A broken helper should then fail under its own name. Existing checks stay.

This test class reaches several small helpers only through larger functions. `UnitGeometry::standardized` turns a negative width or height positive and moves the origin to the other edge. `cornerPoint` gives a corner of a frame, `oppositeCorner` gives the one diagonally across, and `exactlyEqual` compares two rectangles after standardising both. If one of them goes wrong today, the failure shows up at best as a misplaced magnifier box or a reversed line, and the reader has to work back to the cause.

The first question is how to compare the result of `standardized`. The file's description says that rectangles are compared within 1e-9 by `near()`. That suits clamping and placement, where decimal literals round. It does not suit `standardized`, whose declaration promises exact arithmetic with no fuzz, because a tolerance would accept a result that breaks that promise.

A concrete input shows this. Take the rectangle (0.5, 0.5) with width -2^-50 and height 0.25. The right answer has x equal to 0.5 - 2^-50 and width +2^-50. If the function treated so small a width as zero and returned the input untouched, the width would differ from the expected one by 2^-49, about 1.8e-15. `near()` accepts that difference, so such a row would pass with a width that is still negative. An exact comparison rejects it.

`exactlyEqual` looks like the obvious exact comparison, but it is the wrong tool here. It standardises both sides before comparing, so an input that came back unchanged with a negative size would still equal its standardised form. The check would then hide the very mistake it is meant to catch. I therefore add a small local helper, `identical`, that compares the four doubles as they stand. The file's description has to mention it, since it would otherwise say that `near()` compares all rectangles.

Exact comparison puts a demand on the test data: the expected values must not depend on rounding. For the rows where the origin moves I use binary fractions such as 0.25, 0.5 and 0.75, or whole pixel values, so origin plus size is exact. The tiny row also stays exact, because 0.5 - 2^-50 is representable as a double. The rows that are expected to come back unchanged can keep ordinary decimals like 0.1, since a nonnegative size calls for no addition.

The `standardized` rows cover a negative width, a negative height, both at once, a zero width beside a negative height, and a rectangle outside the unit square. That last one matters because standardising is not clamping: (1.5, -0.5) with width -0.25 must become x 1.25 and keep y -0.5. The slot also standardises each result a second time and expects the same four doubles, which pins down that one pass is enough.

For `exactlyEqual` I want both answers tested. The same area written from each of its other three corners must be equal. A change of one representable step in x, y, width or height must make the rectangles differ, with one row per double so that a forgotten field is named by the failing row. One more row flips only the sign of the width. That rectangle covers the area to the left of the original, so it must be unequal, and an implementation that took the absolute value of the size without moving the origin would fail there. I run the comparison in both argument orders, since equality should not depend on which side comes first.

The new slot for this cannot be called `exactlyEqual`. A member function of that name would hide the free function inside the class, and an unqualified call there would find the slot instead. The magnifier slot already has this clash and needs a leading `::` for its call. I use `exactEquality`, which keeps unqualified calls working.

The corner helpers get a table for the frame (10, 20, 100, 50), with each handle's point and its opposite. The four points are (10, 20), (110, 20), (10, 70) and (110, 70). They are the same pixel values that the drag direction rows use, so the two tables can be read side by side.

A second corner test checks properties instead of listed values. It walks through `allCases<AnnotationResizeHandle>()` and expects four handles. The opposite of each must be another corner, and taking the opposite twice must lead back. That alone is not enough, because swapping topLeft with topRight would satisfy it. So I also require the midpoint of the two corner points to be the centre of the frame. In the frame (0.25, 0.5, 0.5, 0.25), that wrong pairing gives the midpoint (0.5, 0.5), while the centre is (0.5, 0.625). Finally, a drag from a corner to its opposite must report that corner through `dragCorner`.

Next come the drag direction rows. The level row that runs right to left has equal y and a moving x, so it shows that a tie in y counts as top. It says nothing about a tie in x, which is documented to count as left. A drag from (10, 70) straight up to (10, 20) settles that. It must give bottomLeft, with the line from (10, 70) to (110, 20). If ties in x counted as right, the corner would be bottomRight and the line would start at (110, 70). I add the downward vertical drag, the level drag to the right and a drag with no movement, all of which must give topLeft.

The matching slot currently compares `lineStart` and `lineEnd` with literal points. I keep those comparisons and add that the same points equal `cornerPoint` of the drag's corner and of its opposite. This ties the element's line to the shared corner helpers, so the two cannot drift apart unnoticed. The y-upward comparisons that follow do not need the same treatment, because `cornerPoint` is defined for a y-downward frame.

The magnifier slot is where standardising matters to a larger function. A source dragged up-left should be placed like its standardised rectangle, and I make the slot say so by placing `standardized(source)` too and expecting the same result. For example, (160, 140, -60, -40) standardises to (100, 100, 60, 40), and on an 800 by 600 canvas at zoom 2 with y down both must give (181, 161, 120, 80). The extra check comes after the early return for the NaN case, because `near()` can never match NaN. For sources that already have a nonnegative size the second call repeats the first, which costs almost nothing and saves a special case.

None of this needs a new header. `std::ldexp` and `std::nextafter` come from `<cmath>`, and the helpers are declared by the model headers that the test already builds against. The expected values follow from those declarations and from hand arithmetic, so the new checks should pass with the program as it stands. If one of them did fail, I would treat it as a finding about the helper rather than relax the row.

@@ -2,7 +2,8 @@
  * Exercises the unit-square geometry helpers, the magnifier pop-out placement, the annotation tool
  * table and AnnotationElement through Qt Test data-driven slots. Each _data slot builds named
  * rows, and its matching slot fetches one row, calls the function once and checks the result.
- * Rectangles are compared within 1e-9 by near(), and show() prints them at 17 significant digits
+ * Rectangles are compared within 1e-9 by near(), except that the results of standardized() are
+ * compared double by double by identical(), and show() prints them at 17 significant digits
  * so a failing row reports the exact doubles. The element tests check the defaults the constructor
  * fills in, equality that includes a per-construction id and compares doubles exactly, and how the
  * corner a drag began from decides a line's two ends in a frame.
@@ -27,6 +28,13 @@
     return eq(a.x(), b.x()) && eq(a.y(), b.y()) && eq(a.width(), b.width()) && eq(a.height(), b.height());
 }
 
+// The four doubles as they stand. exactlyEqual() standardises both sides first, so it would
+// accept a result that standardized() had left with a negative size.
+bool identical(const QRectF &a, const QRectF &b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
 QString show(const QRectF &r)
 {
     // 17 significant digits print any double so that it reads back as the same value, so the
@@ -41,6 +49,13 @@
     Q_OBJECT
 
 private slots:
+    void standardized_data();
+    void standardized();
+    void exactEquality_data();
+    void exactEquality();
+    void cornerPoints_data();
+    void cornerPoints();
+    void cornersPairUp();
     void normalizedUnitRect_data();
     void normalizedUnitRect();
     void constrainedUnitRect_data();
@@ -55,6 +70,105 @@
     void dragDirection_data();
     void dragDirection();
 };
+
+void AnnotationGeometryTest::standardized_data()
+{
+    QTest::addColumn<QRectF>("input");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("positive size unchanged") << QRectF(0.1, 0.2, 0.3, 0.4) << QRectF(0.1, 0.2, 0.3, 0.4);
+    QTest::newRow("zero size unchanged") << QRectF(0.4, 0.4, 0, 0) << QRectF(0.4, 0.4, 0, 0);
+    // Where the origin moves, the values are binary fractions or whole numbers, so origin plus
+    // size adds up without rounding.
+    QTest::newRow("negative width") << QRectF(0.75, 0.5, -0.25, 0.25) << QRectF(0.5, 0.5, 0.25, 0.25);
+    QTest::newRow("negative height") << QRectF(0.5, 0.75, 0.25, -0.25) << QRectF(0.5, 0.5, 0.25, 0.25);
+    QTest::newRow("both negative, pixels") << QRectF(160, 140, -60, -40) << QRectF(100, 100, 60, 40);
+    QTest::newRow("zero width, negative height") << QRectF(0.5, 0.75, 0, -0.25) << QRectF(0.5, 0.5, 0, 0.25);
+    // Standardising does not clamp.
+    QTest::newRow("outside the square stays there") << QRectF(1.5, -0.5, -0.25, 0.25) << QRectF(1.25, -0.5, 0.25, 0.25);
+    // A width this close to zero is still negative; near() could not tell the two signs apart.
+    const double tiny = std::ldexp(1.0, -50);
+    QTest::newRow("tiny negative width") << QRectF(0.5, 0.5, -tiny, 0.25) << QRectF(0.5 - tiny, 0.5, tiny, 0.25);
+}
+
+void AnnotationGeometryTest::standardized()
+{
+    QFETCH(QRectF, input);
+    QFETCH(QRectF, expected);
+    const QRectF got = UnitGeometry::standardized(input);
+    QVERIFY2(identical(got, expected), qPrintable(show(got)));
+    // A second pass finds nothing left to change.
+    QVERIFY(identical(UnitGeometry::standardized(got), got));
+}
+
+void AnnotationGeometryTest::exactEquality_data()
+{
+    QTest::addColumn<QRectF>("other"); // compared with (0.25, 0.5, 0.25, 0.25)
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same") << QRectF(0.25, 0.5, 0.25, 0.25) << true;
+    QTest::newRow("from the top right") << QRectF(0.5, 0.5, -0.25, 0.25) << true;
+    QTest::newRow("from the bottom left") << QRectF(0.25, 0.75, 0.25, -0.25) << true;
+    QTest::newRow("from the bottom right") << QRectF(0.5, 0.75, -0.25, -0.25) << true;
+    // The sign alone is not ignored: this one spans x 0..0.25.
+    QTest::newRow("width negated in place") << QRectF(0.25, 0.5, -0.25, 0.25) << false;
+    // One representable step in any of the four doubles is a difference.
+    const double quarterUp = std::nextafter(0.25, 1.0);
+    QTest::newRow("x one step up") << QRectF(quarterUp, 0.5, 0.25, 0.25) << false;
+    QTest::newRow("y one step up") << QRectF(0.25, std::nextafter(0.5, 1.0), 0.25, 0.25) << false;
+    QTest::newRow("width one step up") << QRectF(0.25, 0.5, quarterUp, 0.25) << false;
+    QTest::newRow("height one step up") << QRectF(0.25, 0.5, 0.25, quarterUp) << false;
+}
+
+void AnnotationGeometryTest::exactEquality()
+{
+    QFETCH(QRectF, other);
+    QFETCH(bool, equal);
+    const QRectF r(0.25, 0.5, 0.25, 0.25);
+    QCOMPARE(exactlyEqual(r, other), equal);
+    QCOMPARE(exactlyEqual(other, r), equal);
+}
+
+void AnnotationGeometryTest::cornerPoints_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<int>("opposite");
+    QTest::addColumn<QPointF>("point"); // in the frame (10, 20, 100, 50)
+    QTest::newRow("top left") << int(AnnotationResizeHandle::topLeft) << int(AnnotationResizeHandle::bottomRight)
+                              << QPointF(10, 20);
+    QTest::newRow("top right") << int(AnnotationResizeHandle::topRight) << int(AnnotationResizeHandle::bottomLeft)
+                               << QPointF(110, 20);
+    QTest::newRow("bottom left") << int(AnnotationResizeHandle::bottomLeft) << int(AnnotationResizeHandle::topRight)
+                                 << QPointF(10, 70);
+    QTest::newRow("bottom right") << int(AnnotationResizeHandle::bottomRight) << int(AnnotationResizeHandle::topLeft)
+                                  << QPointF(110, 70);
+}
+
+void AnnotationGeometryTest::cornerPoints()
+{
+    QFETCH(int, corner);
+    QFETCH(int, opposite);
+    QFETCH(QPointF, point);
+    const AnnotationResizeHandle handle = AnnotationResizeHandle(corner);
+    QCOMPARE(cornerPoint(QRectF(10, 20, 100, 50), handle), point);
+    QCOMPARE(int(oppositeCorner(handle)), opposite);
+}
+
+void AnnotationGeometryTest::cornersPairUp()
+{
+    const QRectF frame(0.25, 0.5, 0.5, 0.25);
+    const QList<AnnotationResizeHandle> all = allCases<AnnotationResizeHandle>();
+    QCOMPARE(all.size(), 4);
+    for (AnnotationResizeHandle corner : all) {
+        const AnnotationResizeHandle opposite = oppositeCorner(corner);
+        QVERIFY(opposite != corner);
+        QVERIFY(oppositeCorner(opposite) == corner);
+        // Only a diagonal has its midpoint at the centre; a side of the frame does not.
+        const QPointF from = cornerPoint(frame, corner);
+        const QPointF to = cornerPoint(frame, opposite);
+        QCOMPARE((from + to) / 2, frame.center());
+        // A drag along that diagonal reports the corner it began from.
+        QVERIFY(AnnotationElement::dragCorner(from, to) == corner);
+    }
+}
 
 void AnnotationGeometryTest::normalizedUnitRect_data()
 {
@@ -210,6 +324,10 @@
         return;
     }
     QVERIFY2(near(got, expected), qPrintable(show(got)));
+    // The direction the source was dragged in does not matter: its standardised rectangle is
+    // placed the same.
+    const QRectF again = ::magnifierPopoutRect(UnitGeometry::standardized(source), canvas, zoom, flippedY);
+    QVERIFY2(near(again, expected), qPrintable(show(again)));
 }
 
 void AnnotationGeometryTest::toolLabelsAndOrder()
@@ -367,6 +485,19 @@
     QTest::newRow("level, right to left") << QPointF(110, 20) << QPointF(10, 20)
                                           << int(AnnotationResizeHandle::topRight) << QPointF(110, 20)
                                           << QPointF(10, 70);
+    QTest::newRow("level, left to right") << QPointF(10, 20) << QPointF(110, 20)
+                                          << int(AnnotationResizeHandle::topLeft) << QPointF(10, 20)
+                                          << QPointF(110, 70);
+    // An upright drag counts as left: the direction still follows the vertical motion.
+    QTest::newRow("upright, top to bottom") << QPointF(10, 20) << QPointF(10, 70)
+                                            << int(AnnotationResizeHandle::topLeft) << QPointF(10, 20)
+                                            << QPointF(110, 70);
+    QTest::newRow("upright, bottom to top") << QPointF(10, 70) << QPointF(10, 20)
+                                            << int(AnnotationResizeHandle::bottomLeft) << QPointF(10, 70)
+                                            << QPointF(110, 20);
+    // Both coordinates tie, which gives the default corner.
+    QTest::newRow("no movement") << QPointF(60, 45) << QPointF(60, 45) << int(AnnotationResizeHandle::topLeft)
+                                 << QPointF(10, 20) << QPointF(110, 70);
 }
 
 void AnnotationGeometryTest::dragDirection()
@@ -387,6 +518,9 @@
     const QRectF frame(10, 20, 100, 50);
     QCOMPARE(e.lineStart(frame), lineStart);
     QCOMPARE(e.lineEnd(frame), lineEnd);
+    // The two ends are the corner the drag began from and the one diagonally across.
+    QCOMPARE(cornerPoint(frame, e.dragStart), lineStart);
+    QCOMPARE(cornerPoint(frame, oppositeCorner(e.dragStart)), lineEnd);
 
     // The same line in a y-upward frame of the same area: the points mirror
     // across the frame's horizontal midline (y' = top + bottom - y).
